At high texture quality the star surface maps, the star discs and the black hole pictures come from loose files. When one of those files is missing, its picture stays empty and the star is drawn without it, although the packs installed for the other qualities hold a picture for the same place. A picture that the loose files leave empty should come from its pack when that pack is present, and loose pictures that did load must stay. Missing files whose pictures were replaced should only be logged. The existing warning should cover those that remain empty.

At high quality, LooseFiles::Load checks each path with plat::FileExists. When the file is absent, Load counts it, keeps the first such path and returns without touching the image number. Report then says that the pictures "stay empty", and that is all that happens. One deleted file in a loose folder therefore leaves a star or the black hole without a picture for the whole run, unless a later reload happens to read that set from a pack.

The gap is avoidable because the pictures exist elsewhere. LoadMapsAndDiscsFromPacks already knows a second group of packs, kSources[set].reload, and ReloadStarMapsAndDiscs reads from it whenever TextureQualityLow is clear, so high quality uses those packs at run time already. The black hole has a pack of its own, dat0001\dat004.orv, which LoadFromPacks reads at start-up. It holds BlackHole5.jpg and the seven exhaust pictures under the names that ExhaustName(k, false) gives. I want start-up at high quality to fall back on the same packs.

The simplest approach would be to call the existing reload after the loose files, but that is too blunt. LoadFromLooseFiles probably clears StarPictureSources first, since the loose pictures come from no pack. The present needed test would then find every set needed, and the packs would overwrite all the loose pictures that had loaded. A user with one missing file would lose the other six of that set as well. The fallback has to work picture by picture.

So I replace the reload flag with a PackPass of three values: kStartup, kReload and kFillGaps. The first two keep today's conditions exactly. kStartup always needs a set and uses the start-up packs, and kReload needs a set when its noted source differs or when it is not fully loaded. kFillGaps uses the reload packs and needs a set only when SetLoaded is false and the pack file exists. A second bool beside the first would allow combinations that mean nothing, which is why I prefer the enum.

Pack members are taken strictly in order, so a picture that is already there cannot simply be left out of the loop. SetBatch::Take already steps over members with PackSkip when take is clear. With gapsOnly set, it does the same for any image number that eng::ImageExists confirms, so the pack stays in step and the later members still reach their own numbers. When the low-intensity pack serves both disc sets, the existing stepping over of the flare set still applies if only the plain set has gaps.

The source note needs care. StarPictureSources says which pack a set was read from, and a reload leaves the set alone when that pack matches. A set filled for gaps may mix loose and pack pictures, so noting the pack would make the next reload skip a set that did not come whole from it. Take therefore returns before setting taken when gapsOnly is set, and the first run-time reload still reads the set from its pack.

The black hole part of LoadFromPacks moves into LoadBlackHoleFromPack, which takes the same gapsOnly choice. For the start-up pass it opens the pack, steps over the first member, loads the eight pictures in the same order and closes the file, as now. For gaps it returns at once when BlackHoleLoaded is true or the pack is absent, and otherwise skips the members whose images exist. The exhaust pictures that stand in are the low-quality ones, which is a visible loss of detail but much better than an empty texture.

I test for the pack with DataFileExists before opening it, because OpenPack on an absent pack would probably lead to a second fault report on top of the one about the loose files. An installation without these packs should behave as it does today, with the same empty pictures and the same warning text. If a pack exists but ends too early, the pack loader reports that itself, and the pictures it did not deliver remain empty and are counted as such.

The report has to tell the truth after the fallback, so it can no longer rely on a count made during Load. LooseFiles keeps the path and image number of each absent file, and Report checks each number once the packs have run. Files whose image now exists go to LogDataFault, which writes the layer log and bootlog.txt without a message box. Files whose image is still missing go to ReportDataFault with the present texts. I keep the log line because a damaged installation is worth tracing, but a warning about pictures that are on screen would mislead.

Take a run where media\BlackHole\BlackHole5.jpg is the only missing file. Today missing is 1, BlackHoleImage stays empty, and the English report reads "media\BlackHole\BlackHole5.jpg and 0 more star pictures are missing: they stay empty." With the change, the pack gives BlackHoleImage its picture, and the seven exhaust members are stepped over because their loose versions loaded. Only the log line with the same path and "0 more" is written. If dat004.orv is missing too, the result is exactly today's.

A loose file that exists but cannot be decoded is a related case. LoadImageFlag leaves no image on failure, and since the gap pass looks at images rather than at the list of absent files, that picture is filled from the pack as well. It was never part of the missing-file report and I leave it out of it, because that report speaks of files that are not there. When all loose pictures have loaded, no pack is opened for gaps.

A test should remove one surface map from the loose folder with the reload pack present. It should check that the image exists, that the other six still hold their loose pixels, that no warning is raised and that StarPictureSources for that set is still null. A second case should remove one picture and its pack together and expect the present warning text. A third should remove only a plain disc under the low-intensity setting, to show that the flare members are stepped over correctly.

@@ -10,6 +10,7 @@
 //   UsePlainStarTextures
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalogue/state.h"
 #include "core/services/resource_plan.h"
@@ -61,19 +62,36 @@
   PackSkip(first);
 }
 
-// Loose files of the high quality: each missing one is left empty and the first one missing
-// reported (one report a load, naming how many were missing).
+// Loose files of the high quality: each missing one is left for the packs to fill. Those the
+// packs filled are logged, those still empty reported (one report a load, naming the first
+// and how many there are).
 struct LooseFiles {
-  int missing = 0;
-  std::string first;
+  struct AbsentFile {
+    std::string path;
+    int image;
+  };
+  std::vector<AbsentFile> absent;
   void Load(const std::string& path, int image, int flag) {
     if (!plat::FileExists(plat::MapPath(path))) {
-      if (missing++ == 0) first = path;
+      absent.push_back({path, image});
       return;
     }
     eng::LoadImageFlag(path.c_str(), image, flag);
   }
+  // Called once the packs have filled what they can.
   void Report() const {
+    int missing = 0, replaced = 0;
+    std::string first, firstReplaced;
+    for (const AbsentFile& f : absent) {
+      if (eng::ImageExists(f.image)) {
+        if (replaced++ == 0) firstReplaced = f.path;
+      } else if (missing++ == 0) {
+        first = f.path;
+      }
+    }
+    if (replaced > 0)
+      LogDataFault(firstReplaced + " and " + std::to_string(replaced - 1) +
+                   " more star pictures are missing: their pack pictures are used.");
     if (missing == 0) return;
     ReportDataFault(first + " and " + std::to_string(missing - 1) + " more star pictures are missing: they stay empty.",
                     "Faltan " + first + " y " + std::to_string(missing - 1) +
@@ -123,17 +141,20 @@
   PackImageBatch pictures;
   const char* packs[3] = {};
   bool taken[3] = {};
+  // Pictures already there are stepped over; such a set is mixed and notes no pack.
+  bool gapsOnly = false;
 
   // The set's seven members from the open pack, or stepped over when `take` is clear.
   void Take(ImageSet set, const char* pack, bool take) {
     for (int k = 0; k < 7; ++k) {
-      if (!take) {
+      const int image = kSetImages[set].Number(k + 1);
+      if (!take || (gapsOnly && eng::ImageExists(image))) {
         PackSkip("dat0001\\same.bmp");
         continue;
       }
-      pictures.Take(1, kSetImages[set].Number(k + 1), set == kMaps ? TextureFlag : 1);
-    }
-    if (!take) return;
+      pictures.Take(1, image, set == kMaps ? TextureFlag : 1);
+    }
+    if (!take || gapsOnly) return;
     packs[set] = pack;
     taken[set] = true;
   }
@@ -144,18 +165,26 @@
   }
 };
 
+// What a pass over the packs reads: everything from the start-up's packs, the sets that
+// changed from the reload's, or the pictures the loose files left empty, from the reload's.
+enum class PackPass { kStartup, kReload, kFillGaps };
+
 // The surface maps and both disc sets from the start-up's packs or the reload's. Each image is
 // loaded over its old picture, which stays where a pack gives none; a reload leaves a set
-// whose pack is the one it was read whole from.
-void LoadMapsAndDiscsFromPacks(bool filter, bool reload, bool progress) {
-  const auto pack = [reload](PictureSet set) {
-    return reload ? kSources[set].reload : kSources[set].startup;
+// whose pack is the one it was read whole from, and filling gaps leaves every picture that is
+// there and passes over a pack that is not.
+void LoadMapsAndDiscsFromPacks(bool filter, PackPass pass, bool progress) {
+  const auto pack = [pass](PictureSet set) {
+    return pass == PackPass::kStartup ? kSources[set].startup : kSources[set].reload;
   };
-  const auto needed = [reload](ImageSet set, const PackSource& p) {
-    return !reload || StarPictureSources[set] != p.pack || !SetLoaded(set);
+  const auto needed = [pass](ImageSet set, const PackSource& p) {
+    if (pass == PackPass::kStartup) return true;
+    if (pass == PackPass::kFillGaps) return !SetLoaded(set) && DataFileExists(p.pack) != 0;
+    return StarPictureSources[set] != p.pack || !SetLoaded(set);
   };
   const auto open = [](const PackSource& p) { OpenSkippingFirst(p.pack, p.first); };
   SetBatch batch;
+  batch.gapsOnly = pass == PackPass::kFillGaps;
   const PackSource maps = pack(MapSet(filter));
   if (needed(kMaps, maps)) {
     open(maps);
@@ -188,13 +217,33 @@
   if (progress) ShowLoadingProgress(15);
 }
 
+constexpr const char* kBlackHolePack = "dat0001\\dat004.orv";
+
+bool BlackHoleLoaded() {
+  for (int k = 1; k <= 7; ++k)
+    if (!eng::ImageExists(BlackHoleExhaustImages.Number(k))) return false;
+  return eng::ImageExists(BlackHoleImage) != 0;
+}
+
+// The black hole's pictures from their pack: all of them, or only those that are missing.
+void LoadBlackHoleFromPack(bool gapsOnly) {
+  if (gapsOnly && (BlackHoleLoaded() || !DataFileExists(kBlackHolePack))) return;
+  const auto take = [gapsOnly](const std::string& name, int image) {
+    if (gapsOnly && eng::ImageExists(image))
+      PackSkip(("dat0001\\" + name).c_str());
+    else
+      PackImage(name, image, TextureFlag);
+  };
+  OpenSkippingFirst(kBlackHolePack, "dat0001\\bitmap7.bmp");
+  take("BlackHole5.jpg", BlackHoleImage);
+  for (int k = 0; k < 7; ++k) take(ExhaustName(k, false), BlackHoleExhaustImages.Number(k + 1));
+  eng::CloseFile(1);
+}
+
 void LoadFromPacks(bool filter) {
-  LoadMapsAndDiscsFromPacks(filter, false, true);
+  LoadMapsAndDiscsFromPacks(filter, PackPass::kStartup, true);
   ShowLoadingProgress(30);
-  OpenSkippingFirst("dat0001\\dat004.orv", "dat0001\\bitmap7.bmp");
-  PackImage("BlackHole5.jpg", BlackHoleImage, TextureFlag);
-  for (int k = 0; k < 7; ++k) PackImage(ExhaustName(k, false), BlackHoleExhaustImages.Number(k + 1), TextureFlag);
-  eng::CloseFile(1);
+  LoadBlackHoleFromPack(false);
 }
 
 void LoadFromLooseFiles(bool filter) {
@@ -213,6 +262,8 @@
   files.Load("media\\BlackHole\\BlackHole5.jpg", BlackHoleImage, TextureFlag);
   for (int k = 0; k < 7; ++k)
     files.Load("media\\BlackHole\\" + ExhaustName(k, true), BlackHoleExhaustImages.Number(k + 1), TextureFlag);
+  LoadMapsAndDiscsFromPacks(filter, PackPass::kFillGaps, false);
+  LoadBlackHoleFromPack(true);
   files.Report();
 }
 
@@ -272,7 +323,7 @@
 
 void ReloadStarMapsAndDiscs() {
   SolarFilterOn = RecordIs(5, "artx");
-  LoadMapsAndDiscsFromPacks(SolarFilterOn, !TextureQualityLow, false);
+  LoadMapsAndDiscsFromPacks(SolarFilterOn, TextureQualityLow ? PackPass::kStartup : PackPass::kReload, false);
 }
 
 // ---- UseFlareStarTextures ----
